A client TLS set-up for a fully qualified host written with its closing dot, such as "example.com.", checks the certificate against the dotted spelling and announces that spelling to the server. Certificates carry names without the dot, so the connection fails on a valid name. Accept one closing dot as equivalent to the plain name. A host of just "." should be refused as a missing hostname.

In DNS, "example.com." and "example.com" name the same host; the closing dot only says that the name is absolute and that no search domain applies. A resolver accepts both forms, so a user can reasonably write either. setupClient passes its host argument unchanged to two places: SSL_set1_host, which sets the name the certificate must match, and the SSL_ctrl call that fills the server name extension. Certificates list names without the closing dot, and the extension's specification, RFC 6066, asks for the name without it too. OpenSSL compares the text as given, so the dotted form should end in a name mismatch during the handshake, although set-up itself succeeds.

I want one spelling to serve both calls, so I derive peerName from host once and use it for the check and for the announcement. Dropping the dot only for the certificate check would still send a server a name it may not recognise, and it could then answer with the wrong certificate. The caller could strip the dot before calling, but the rule belongs to TLS, and the dot is still useful to whoever resolves the address. I have not confirmed whether the socket code that calls setupClient already trims the name; if it does, the new step simply finds no dot to remove.

The emptiness check needs care. A host of "." is not empty today, so it passes that test, but it becomes empty once its dot is dropped. OpenSSL treats an empty name as a request to set no name to check, so peerName has to exist before the test, and the test has to look at peerName rather than host. "." then stops with "TLS peer hostname is required", the same text an empty host gets. Exactly one dot is dropped: "example.com.." is not a valid name, and turning it into one would hide a typing mistake.

For "example.com.", the present lines give SSL_set1_host and SSL_ctrl the text "example.com."; the new lines give both "example.com". For "localhost", which the existing tests and the benchmark pass, endsWith('.') is false and both calls receive "localhost" as before. An empty host also behaves as before, because endsWith answers false for it and the helper returns it unchanged. peerName is a local that lives until setupClient returns, so its pointer is valid during both calls, and OpenSSL keeps its own copy of each name.

A test with a table of fake entry points should record the text that reaches SSL_set1_host and SSL_ctrl. It should pin "example.com" for "example.com.", an unchanged "localhost", and "example.com." for "example.com..", which shows that one dot goes and no more. It should also expect "." to return false with the missing-hostname text and without any call to SSL_set1_host.

@@ -33,6 +33,17 @@
 constexpr int kCtrlSetHostName = 55;
 constexpr long kNameTypeHostName = 0;
 
+// The name of `host` as certificates and the host name extension spell it. An absolute DNS name may
+// end in a dot ("example.com."), which names the same host but appears in neither of them. One dot
+// is dropped and no more: "example.com.." is not a valid name and stays one that matches nothing.
+// The result is empty for "." as well as for an empty host.
+RyString tlsPeerName(const RyString& host)
+{
+    if (!host.endsWith('.'))
+        return host;
+    return host.left(static_cast<int>(host.size()) - 1);
+}
+
 }  // namespace
 
 RySslSession::RySslSession() : RySslSession(TrustEnvironment{}) {}
@@ -146,7 +157,10 @@
         return fail_("OpenSSL libraries not found");
     if (!api_->TLS_client_method)
         return fail_("OpenSSL TLS_client_method missing");
-    if (host.isEmpty())
+    // Tested after the closing dot is gone: OpenSSL takes an empty name as "check no name", so a
+    // host of "." must stop here like an empty one.
+    const RyString peerName = tlsPeerName(host);
+    if (peerName.isEmpty())
         return fail_("TLS peer hostname is required");
     if (!api_->SSL_CTX_set_verify)
         return fail_("SSL_CTX_set_verify missing");
@@ -168,10 +182,12 @@
         return fail_("SSL_set_fd failed");
     // Without a working name check any trusted certificate would do for any
     // host, so a failure here stops the set-up.
-    if (api_->SSL_set1_host(connection_, host.constData()) != 1)
+    if (api_->SSL_set1_host(connection_, peerName.constData()) != 1)
         return fail_("SSL_set1_host failed");
+    // The server is told the same spelling that its certificate is checked against; RFC 6066 wants
+    // the name without a closing dot.
     if (api_->SSL_ctrl)
-        api_->SSL_ctrl(connection_, kCtrlSetHostName, kNameTypeHostName, const_cast<char*>(host.constData()));
+        api_->SSL_ctrl(connection_, kCtrlSetHostName, kNameTypeHostName, const_cast<char*>(peerName.constData()));
     if (api_->SSL_set_connect_state)
         api_->SSL_set_connect_state(connection_);
     return true;
